When a real-windows test fails, its temporary directory is deleted, so the pictures and run files that the failure points to are gone. Keep that directory after a failure and print its location. A failed picture check should also say which window it concerns.

`TearDown` calls `fs::remove_all(m_dir, ec)` whatever the outcome of the test. The missing-picture message prints `shots`, a directory inside the run directory, but by the time anyone reads that path it has been removed. The first of these tests checks pictures of windows, so looking at the files is the natural way to understand a failure there. The message is also vague about its subject: the loop goes over four bare `QImage` pointers, and the assertion text is `picture->isNull()` for all of them.

I let `TearDown` ask `HasFailure()`, which covers fatal and non-fatal failures, and return before the removal when it is true. An environment variable that asks for the files to be kept would also work, but it would need a second run, and an intermittent failure may not come back. The cost is that failed runs leave directories in the temporary directory until someone deletes them. Passing tests still clean up after themselves. For the pictures, I pair each pointer with a window name and put that name in a `SCOPED_TRACE`, so that any check in the loop body reports it without a message of its own.

One edge case is `mkdtemp` failing in `SetUp`. The assertion then stops before `m_dir` is assigned, so `HasFailure()` is true while `m_dir` is empty. Without the `m_dir.empty()` test, the notice would announce a kept directory with no name. With it, that case goes on to the removal as it does today.

Suppose the progress dialog's picture is missing. Today the failure lists the contents of `shots`, the reader has to work out which of the four names is absent, and the directory is then deleted. With the change, the same failure carries the trace "picture of the progress dialog", and the path of the kept directory goes to standard error. The existing checks keep their conditions, so no new test case is needed; forcing a check to fail locally is enough to confirm the notice and the kept files.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_qt/SnapshotWriter.h"
@@ -38,7 +40,13 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
     }
+    // A failed test leaves its directory in place, with what its runs wrote there (pictures
+    // included), and says where it is; a passed one removes it.
     void TearDown() override {
+        if (HasFailure() && !m_dir.empty()) {
+            std::cerr << "The failed test's files are kept in " << m_dir << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -153,7 +161,14 @@
     const QImage about = Picture(shots, "100-About_OSTRACAL-shown-");
     const QImage progress = Picture(shots, "129-Connecting_to_OstraCal__-shown-");
     const QImage box = Picture(shots, "box-OSTRACAL-shown-1");
-    for (const QImage* picture : {&main, &about, &progress, &box}) {
+    const std::vector<std::pair<const char*, const QImage*>> pictures = {
+        {"main dialog", &main},
+        {"About box", &about},
+        {"progress dialog", &progress},
+        {"message box", &box},
+    };
+    for (const auto& [window, picture] : pictures) {
+        SCOPED_TRACE(std::string("picture of the ") + window);
         ASSERT_FALSE(picture->isNull())
             << "missing picture; in " << shots << ": "
             << QDir(QString::fromStdString(shots)).entryList().join(u' ').toStdString();
